Opening a stats file whose settings line cannot be read applies the default display settings, but the unreadable line stays in the file text the program holds. The settings panel takes its line from that text, so merely opening the panel makes the bad line current again, and the next save writes it out. Also, when no file text is held yet, asking for the file's bytes or storing a settings line yields an empty file. The held text should carry the settings actually in force, and both requests should then yield a complete stats file.

The program holds the settings line twice: in `state.Settings.SettingsLine` and as line `kSettingsLineNumber`, which is 4, of `state.Stats.FileMemo`. Those two copies are supposed to agree, because the front ends read one and save the other. I find two situations in which they do not, and both come from the same cause: each function looks after line 4 in its own way, and nobody owns the rule.

The first situation is in `OpenStatsBytes`. It passes `stats.FileMemo.Line(kSettingsLineNumber)` to `ApplySettingsLine` and then goes straight on to `ShowStoredStatsInGrid`. `ApplySettingsLine` promises that a line it cannot read leaves the default line and its settings instead. So after a bad line, `SettingsLine` holds the default, while line 4 of the view still holds the bad text.

That would be harmless if the view were only ever written out through `StatsFileBytes`, which overwrites line 4 with the current `SettingsLine`. However, `OpenSettings` copies line 4 of the view into both the current and the saved line, and it does so without parsing it. Opening the panel therefore brings the rejected text back as the current line, and from then on `StatsFileBytes` and `StoreEditedStats` faithfully write it into the file.

Take a file whose line 4 is `1,0,0,0,0,clBlack,clNoSuch,clSkyBlue,clAqua,clSkyBlue,clNavy,clBlue,`. The colour `clNoSuch` is neither a known name nor a number, so the settings fall back to `DefaultSettingsLine`. Under the present lines the view keeps `clNoSuch`, and once the panel has been opened `SettingsLine` contains `clNoSuch` too. Under the new lines the view's line 4 is `DefaultSettingsLine` as soon as the file is open, so the panel picks up the line that matches the colours on the screen.

The second situation is a view that holds no text. `InstallDefaultStats` deliberately fills `StoredStats` and the settings without building a file view, and a failed `FileView::Load` also leaves the text empty. `Replace` does nothing when the line does not exist, so `StatsFileBytes` returns an empty string there. `StoreSettingsLine` has the same problem: it sets `SettingsLine` and `SavedSettingsLine`, but the bytes it hands back for the front end to keep are empty, and the settings line is in none of them.

With only `InstallDefaultStats` done, `StatsFileBytes` gives zero bytes today. With the new lines it gives the full layout of `kStatsFileLines` lines, which is 1 + 3 × 54 × 19 = 3079, headed by `kDefaultFileHeader`, with the built-in values and with `DefaultSettingsLine` on line 4. Those bytes can be opened again, whereas an empty file would probably be refused as damaged.

I want one place that states the rule. `PutSettingsLine` writes the current `SettingsLine` into line 4 of a view. `FillStatsFile` builds the layout from `StoredStats` and then calls `PutSettingsLine`, which matters because `FillFileView` leaves line 4 empty. `BuildDefaultStats` and `StoreEditedStats` already perform those two steps by hand, so they can use `FillStatsFile` and give the same text as now.

For the functions that hand out bytes I add `RefreshStatsFile`. It fills an empty view from the stored table, and otherwise it only puts the settings line in place. `StatsFileBytes` takes a `const ProgramState&`, so it keeps working on its own copy of the view and leaves the state untouched. `StoreSettingsLine` refreshes the view in the state itself, because its contract includes line 4 of the file view.

The smallest alternative for the first problem is to make `OpenSettings` read `SettingsLine` instead of the view, or to have it parse the line. That function belongs to another part of the core, and its documented behaviour is to take line 4 as it stands. Correcting the view when the file is opened removes the inconsistency at its source, and any other reader of line 4 benefits as well.

For the second problem I could have `InstallDefaultStats` fill the view. Its contract says that it touches nothing but the settings, the hit chance and the table, since it runs before any file view exists. It would also not help after a failed load. Building the text at the moment somebody asks for it covers both cases without changing what start-up does.

I fill the view only when `Count()` is 0, not whenever the count differs from `kStatsFileLines`. A view with some text in it holds something that was read from somewhere, and replacing that text silently while producing bytes would be a bigger decision than this fix needs. Such a view keeps today's treatment, in which line 4 is replaced if it exists.

The header of a freshly built text needs some care, because `kDefaultFileHeader` claims that the values are the default ones. `HeaderOf` compares `StoredStats` with `DefaultShipTable()` and chooses `kModifiedFileHeader` when they differ. No time follows that header, because neither function receives one and inventing one would be wrong. A `ProgramState` into which no table was ever installed gets the modified header over empty values, which is at least an accurate picture of its table. The comparison builds the default table again, but only when the view is empty.

Order matters in two places. In `StoreEditedStats` the grid must reach `StoredStats` before `FillStatsFile` runs, as it does today with `FillFileView`. In `StoreSettingsLine` the refresh must follow the assignment to `SettingsLine`, because the helper reads the line from the state and no longer from the `line` parameter. For a file whose settings line can be read, `ApplySettingsLine` keeps that line as `SettingsLine`, so putting it back into the view leaves line 4 as it was.

A test should open a whole file with an unreadable colour on line 4 and expect `FileMemo.Line(kSettingsLineNumber)` to equal `SettingsLine`, before and after `OpenSettings`. A second test should call only `InstallDefaultStats`, take `StatsFileBytes`, and open the result in another state as `Whole` with an equal table. A third should do the same with `StoreSettingsLine` and a custom line, and check that this line survives. It still has to be checked whether the desktop's own file reading leaves a rejected line in the view in the same way, since that code is separate from `OpenStatsBytes`.

@@ -5,6 +5,10 @@
  * editing and shows StoredStats again. Typed cells and pasted blocks reach only the edit grid, and
  * only between BeginStatsEdit and EndStatsEdit. StoreEditedStats later copies the grid into
  * StoredStats and refills the file view from it.
+ *
+ * Line 4 of the file view is the settings line, and the settings panel takes it from there without
+ * parsing it. So every function here that changes the view leaves the current SettingsLine in it,
+ * never a line that was refused, and the file text handed out carries that line too.
  */
 #include "core/stats_edits.h"
 
@@ -35,6 +39,38 @@
     return refusal == PasteRefusal::LineBreakInCell ? CellEdit::LineBreak : CellEdit::NotLatin1;
 }
 
+// The header for a file text built outside a save of the grid. A table other than the built-in one
+// gets the modified header without a time, since the time of its last edit is not known here.
+std::string_view HeaderOf(const ShipTable& table) {
+    return table == DefaultShipTable() ? kDefaultFileHeader : kModifiedFileHeader;
+}
+
+// Makes the current SettingsLine line 4 of `view`. Does nothing to a view too short to have that
+// line, as an empty one is.
+void PutSettingsLine(FileView& view, const SettingsState& settings) {
+    view.Replace(kSettingsLineNumber, settings.SettingsLine);
+}
+
+// Rebuilds `view` as the whole file: the header, StoredStats and the current SettingsLine.
+// `view` may be the state's own file view, which is not read here.
+void FillStatsFile(FileView& view, std::string_view header, const ProgramState& state) {
+    FillFileView(view, header, state.StoredStats);
+    // FillFileView leaves line 4 empty, so the settings line can only follow it.
+    PutSettingsLine(view, state.Settings);
+}
+
+// Makes `view` fit to be handed out as the file. A view without any text (start-up has installed
+// the table but built no view, or a load failed) is built from StoredStats, for otherwise the
+// settings line would have no line to go to and the file would be empty. A view that holds text
+// keeps it and takes only the settings line.
+void RefreshStatsFile(FileView& view, const ProgramState& state) {
+    if (view.Count() == 0) {
+        FillStatsFile(view, HeaderOf(state.StoredStats), state);
+        return;
+    }
+    PutSettingsLine(view, state.Settings);
+}
+
 }  // namespace
 
 // The default settings line is applied first, then the hit chance and the table, so the grid shown
@@ -49,10 +85,9 @@
 void BuildDefaultStats(ProgramState& state) {
     InstallDefaultStats(state);
     StatsFileState& stats = state.Stats;
-    FillFileView(stats.FileMemo, kDefaultFileHeader, state.StoredStats);
+    // Filled after InstallDefaultStats, so the view's settings line is the one just applied.
+    FillStatsFile(stats.FileMemo, kDefaultFileHeader, state);
     stats.StatsFileFound = false;
-    // Written after FillFileView, so the view's settings line is the one just applied.
-    stats.FileMemo.Replace(kSettingsLineNumber, state.Settings.SettingsLine);
 }
 
 std::string StatsFileWarning(const std::string& path, StatsFileRead read) {
@@ -80,6 +115,10 @@
     // RecalculateAll runs last, so it sees both the new table and the new settings.
     ReadFieldsFromView(stats.FileMemo, state.StoredStats);
     ApplySettingsLine(state, stats.FileMemo.Line(kSettingsLineNumber));
+    // A line that cannot be read has just been given up for the default one. The view follows, or
+    // the settings panel would take the refused line from it and the next save would write it. A
+    // line that was accepted goes back as it came.
+    PutSettingsLine(stats.FileMemo, state.Settings);
     ShowStoredStatsInGrid(state);
     RecalculateAll(state);
     return StatsFileRead::Whole;
@@ -163,18 +202,18 @@
 }
 
 void StoreEditedStats(ProgramState& state, const std::string& now) {
-    // Copied into StoredStats first, because FillFileView builds the file text from StoredStats.
+    // Copied into StoredStats first, because FillStatsFile builds the file text from StoredStats.
     state.StoredStats = state.StatsEdit.Grid;
-    FileView& view = state.Stats.FileMemo;
-    FillFileView(view, std::string(kModifiedFileHeader) + now, state.StoredStats);
     // The view is the whole file, settings line included, as the settings panel reads it.
-    view.Replace(kSettingsLineNumber, state.Settings.SettingsLine);
+    FillStatsFile(state.Stats.FileMemo, std::string(kModifiedFileHeader) + now, state);
     ShowStoredStatsInGrid(state);
 }
 
 std::string StatsFileBytes(const ProgramState& state) {
+    // Worked on as a copy: asking for the bytes changes nothing in the state, even when the text
+    // has to be built first.
     FileView view = state.Stats.FileMemo;
-    view.Replace(kSettingsLineNumber, state.Settings.SettingsLine);
+    RefreshStatsFile(view, state);
     return view.Text();
 }
 
@@ -183,7 +222,9 @@
     // SavedSettingsLine only after a successful write.
     state.Settings.SettingsLine = line;
     state.Settings.SavedSettingsLine = line;
-    state.Stats.FileMemo.Replace(kSettingsLineNumber, line);
+    // Refreshed after SettingsLine is set, since the view takes the line from there. The front end
+    // keeps the answer as its file, so a state without a file view gets a whole one here.
+    RefreshStatsFile(state.Stats.FileMemo, state);
     return state.Stats.FileMemo.Text();
 }
 
